While the lore feature is active, each check for a lore link at the caret reads the text of the whole scene, even when the writer is typing ordinary prose with no unfinished "[[" before the caret. In a long scene that work grows with its length and is thrown away. When the caret's paragraph has no unfinished link before it, the check should cost no more than that paragraph, with the menu behaving as it does now.

syncLoreMenu decides whether the lore menu belongs on screen, and the draft code calls it, probably after every change in the editor. Its first real step passes m_editor->writtenText() to LoreLinkSyntax::activeQueryAt. writtenText gives the whole scene as one QString, while activeQueryAt only accepts an opener on the caret's own line. For most keystrokes there is no such opener, so the full text is built only to get an empty query and call closeLoreMenu.

I want to answer the common case from the text blocks around the caret. ReadingTextEdit is a QPlainTextEdit, so findBlock gives the block at the caret directly. One complication is that a very long paragraph is held as several blocks, where a soft break stands for a space. A link name containing a space can therefore begin in one block and continue in the next. The check has to walk back while startsAfterSoftBreak holds, and it stops at the first block that really begins a paragraph. The brackets themselves cannot be split by a soft break, because the break replaces a space.

In each block I compare the last "[[" with the last "]]" before the caret. With "lihat [[Ar" and the caret at 10, the opener is at 6 and there is no closer, so the full read still happens and the query is "Ar", as today. With "lihat [[Arga]] pergi" and the caret at 20, the opener is at 6 and the closer at 12. Today the whole scene is read to find that the link is closed; with the check, the menu is closed after looking at that block alone. Testing merely for the presence of "[[" would be simpler, but then every key typed after a finished link in the same paragraph would still pay for the whole scene.

I considered passing only the paragraph to activeQueryAt, which would also speed up typing inside an open link. However, a block's raw text can differ from the written text in special characters such as line separators, and completing a link probably depends on the query matching the written text exactly. I keep writtenText as the source of the query and use the blocks only to rule a query out. An escaped opener also passes the check, and activeQueryAt then rejects it as before. The remaining cost is that a scene written as one huge paragraph can still be walked back to its start.

The early exit calls closeLoreMenu, exactly as the branch for a missing query does, so deleting an opener still dismisses an open menu. Tests should pin down that case, a finished link followed by prose, a second link opened after a finished one, and a caret between the two brackets. The most valuable test puts "[[" and a name with a space on either side of a soft break and expects the menu to open.

@@ -6,11 +6,36 @@
 #include "features/story/presentation/reading_text_edit.h"
 #include "features/story/presentation/story_workspace_screen.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Whether the caret's paragraph has a "[[" before the caret with no "]]" after it. Reads only the
+// blocks of that paragraph. A soft break stands for a space, so it never splits the brackets, but
+// a link's name may run across it.
+bool hasOpenLinkBefore(const ReadingTextEdit& editor, int caret) {
+  QTextBlock block = editor.document()->findBlock(caret);
+  int end = caret - block.position();
+  while (block.isValid()) {
+    const QString text = block.text();
+    const QStringView before = QStringView(text).left(end);
+    const qsizetype opening = before.lastIndexOf(QStringLiteral("[["));
+    const qsizetype closing = before.lastIndexOf(QStringLiteral("]]"));
+    if (opening > closing) return true;
+    if (closing >= 0 || !ReadingTextEdit::startsAfterSoftBreak(block)) return false;
+    block = block.previous();
+    end = block.length();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Nothing here awaits, so the catalogue is loaded and indexed in one go. A catalogue already
 // present is kept, and syncLoreMenu opens nothing until there is one.
@@ -35,8 +60,13 @@
 
 void StoryWorkspaceScreen::syncLoreMenu() {
   if (!m_in.loadLoreCatalog || m_editor == nullptr) return;
-  const std::optional<QString> query =
-      LoreLinkSyntax::activeQueryAt(m_editor->writtenText(), m_editor->textCursor().anchor());
+  const int caret = m_editor->textCursor().anchor();
+  // Plain prose ends here: the whole scene's text is built only where a link may be open.
+  if (!hasOpenLinkBefore(*m_editor, caret)) {
+    closeLoreMenu();
+    return;
+  }
+  const std::optional<QString> query = LoreLinkSyntax::activeQueryAt(m_editor->writtenText(), caret);
   if (!query || query->trimmed().isEmpty()) {
     closeLoreMenu();
     return;
